When a macro run is ended while the camera's answer to its start or to one of its steps is still on the way, that answer is thrown away. An earlier run that the start replaced then never ends, so its caller waits for an outcome that does not come. A step that did reach the camera is missing from the held keys and the run's reported writes. Both answers must take effect.

Both callbacks begin by looking the run up in `m_runs` and return if it is gone. That is right for the continuation, since an ended run must not take another step. It is wrong for the facts in the answer, because the camera thread has already acted. The two places lose different things, but the cause is the same: the lookup stands in front of bookkeeping that does not depend on the run still being registered.

The start case is the more serious one. Say run 7 is playing, and run 8 starts on the same device for client "socket 3", but 8 is ended before its start is answered. The answer carries `cancelledRun` = 7. Today the callback finds no run 8 and returns, so `EndRun` is not called for 7. When 7's next step is answered with `FailureKind::Cancelled`, the step callback returns as well, because it trusts that the cancel is on its way. Nothing here delivers that cancel, so 7 stays in `m_runs`. With the new order, `m_servedId`, `Apply` and the `EndRun` of 7 come first, and only then is 8 looked up. Run 7 ends with `MacroEnd::AnotherMacro`, by "socket 3". The client name has to be captured when the start is submitted, because run 8 may no longer be there to supply it.

For a step, suppose step 0 presses key index 2 and the run is cancelled while that write is out. Today the answer is dropped, so the outcome has no entry for the press, although the camera received it. A release step is worse: the key is up on the camera, but `Apply` never hears of it, so the core can go on showing it as held. Under the new lines the write is appended with step 0 beside it, and the held keys are taken in. The callback needs the run after it has left the map, so it captures the `shared_ptr` itself.

I considered keeping ended runs in `m_runs` until the camera thread has finished with them, but the map also decides whether a run may continue, so every lookup would then need a second state. Recording late is safe because urgent jobs keep their order: the step was submitted before the job that ends the run, so its answer should arrive before the final outcome is handed over. A step refused as `Cancelled` still returns first, since it was never sent. `MacroStep` events, `runner.Sent` and the next `Step` remain reserved for a run still in the map.

A test should replace a running macro with a second one, end the second before the loop handles its start answer, and expect the first one's callback with `AnotherMacro`. Another should cancel a run while a step's write is out, then check that the outcome lists that write with its step index and that no hold remains afterwards.

@@ -116,21 +116,22 @@
     m_clients[id] = run->request.client;
     m_runs.emplace(id, run);
     Urgent<KeyOutcome>([device, id](CameraHost& host) { return host.StartMacro(device, id); },
-                       [this, id, anyDevice = !device](KeyOutcome started) {
+                       [this, id, client = run->request.client, anyDevice = !device](KeyOutcome started) {
+                           // When no device was named, the device the camera thread picked becomes
+                           // the served one.
+                           if (!started.device.id.empty() && anyDevice) m_servedId = started.device.id;
+                           Apply(started);
+                           // Starting here ended an earlier run on the same device; the releases
+                           // it caused are credited to that run as cancel writes. That run is over
+                           // even when this one has been ended meanwhile.
+                           if (started.cancelledRun)
+                               EndRun(*started.cancelledRun, MacroEnd::AnotherMacro, client, std::nullopt,
+                                      &started);
                            // The run may already have been ended, for example by a cancel, before
                            // the camera thread's start answer arrives.
                            const auto found = m_runs.find(id);
                            if (found == m_runs.end()) return;
                            Run& run = *found->second;
-                           // When no device was named, the device the camera thread picked becomes
-                           // the served one.
-                           if (!started.device.id.empty() && anyDevice) m_servedId = started.device.id;
-                           Apply(started);
-                           // Starting here ended an earlier run on the same device; the releases
-                           // it caused are credited to that run as cancel writes.
-                           if (started.cancelledRun)
-                               EndRun(*started.cancelledRun, MacroEnd::AnotherMacro, run.request.client,
-                                      std::nullopt, &started);
                            if (started.failure) return EndRun(id, MacroEnd::Failed, {}, started.failure);
                            run.outcome.device = started.device;
                            run.started = true;
@@ -185,20 +186,21 @@
             if (due) std::this_thread::sleep_until(*due);
             return host.RunKey(request);
         },
-        [this, id, step = action.step](KeyOutcome outcome) {
-            const auto found = m_runs.find(id);
+        [this, id, run = found->second, step = action.step](KeyOutcome outcome) {
             // Cancelled on the camera thread: the cancel is on its way here.
-            if (found == m_runs.end() || (outcome.failure && outcome.failure->kind == FailureKind::Cancelled))
-                return;
-            Run& run = *found->second;
+            if (outcome.failure && outcome.failure->kind == FailureKind::Cancelled) return;
+            // A step that was out as its run was ended still counts: this answer comes before the
+            // one to EndMacro, after which the run's outcome is handed over.
             Apply(outcome);
             for (const KeyWrite& write : outcome.writes) {
-                run.outcome.writes.push_back(write);
-                run.outcome.steps.push_back(step);
+                run->outcome.writes.push_back(write);
+                run->outcome.steps.push_back(step);
             }
-            PublishMacro(BridgeEvent::Kind::MacroStep, run, &outcome, step);
+            // An ended run takes no further step.
+            if (m_runs.find(id) == m_runs.end()) return;
+            PublishMacro(BridgeEvent::Kind::MacroStep, *run, &outcome, step);
             // The runner is told whether the step went out and when it was sent.
-            run.runner.Sent(!outcome.failure, outcome.sentAt);
+            run->runner.Sent(!outcome.failure, outcome.sentAt);
             if (outcome.failure) return EndRun(id, MacroEnd::Failed, {}, outcome.failure);
             Step(id);
         });
